When the landscape window reaches past the right or lower edge of the landscape buffer, a refresh puts no new pixels there, so whatever was on screen before stays visible. That part should appear in colour 0 on each refresh, with the bobs still drawn on top.

gfxNCH4Refresh copies LSRPInMem to u_gc starting at ScrX, ScrY, asks for GFX_LS_WIDTH by GFX_LS_HEIGHT pixels, and then presents a window of 320 by 128. The buffer is 640 by 256, so the copy has enough pixels only while ScrX is at most 320 and ScrY at most 128. Beyond that, gfxBlit probably cuts the copy at the source edge, and nothing in the refresh writes to the remaining window area. Old landscape stays there, and a bob that moves across that area probably leaves its previous image behind.

Take ScrX = 500 and ScrY = 200. The buffer then supplies window columns 0 to 139 and rows 0 to 55. At present, columns 140 to 319 and rows 56 to 127 keep their earlier pixels. With the change, both strips are filled with colour 0 on every refresh; they overlap in the lower right corner, which is harmless. With ScrX = 100 and ScrY = 10, 540 columns and 246 rows remain, so neither strip is filled and the picture is as before.

Limiting ScrX and ScrY so that the window always fits would also avoid stale pixels, but it would change positions that callers can set now: a test already sets the viewport to 100, 10 and then scrolls by 400, 300. gfxClearArea would be shorter, but its colour is not evident from its declaration, and it would also clear pixels that the copy has just supplied or is about to overwrite. I therefore use gfxRectFill with fgPen set to 0, and restore the pen afterwards so that later drawing through u_gc is unaffected. I still have to check that gfxRectFill draws with fgPen, takes coordinates relative to the GC and includes both corners.

The fill has to come before BobDisplayLists, or it would cover the bobs. It also stays between the freeze and the thaw, so the strips should not appear separately from the landscape. A position wholly past the buffer gives a negative remainder, which is raised to 0 so that the whole window is filled. A test should put a nonzero colour on the screen, refresh at 500, 200, and check columns 139 and 140, rows 55 and 56, the last column and row, and that fgPen is unchanged.

@@ -7,7 +7,8 @@
 // Keeps the landscape in the memory buffer LSRPInMem and shows it on screen through u_gc. The fill
 // and put functions change the buffer alone; the change appears when gfxNCH4Refresh next copies
 // the buffer from position ScrX, ScrY and has the bobs drawn. Setting the viewport, scrolling and
-// changing the darkness do that refresh themselves.
+// changing the darkness do that refresh themselves. Where the window reaches past the buffer's
+// right or lower edge, it shows colour 0.
 int32_t ScrX, ScrY;
 
 void gfxLSInit() {
@@ -73,11 +74,26 @@
     lsPut(src, sx, sy, dx, dy, w, h, 3);
 }
 
+static void clearPastEdge() {
+    // The columns and rows from the window's corner to the buffer's right and lower edge. What the
+    // window shows beyond them gets no pixels from the buffer and would keep the old picture.
+    int32_t cols = GFX_LS_WIDTH - ScrX, rows = GFX_LS_HEIGHT - ScrY;
+    if (cols < 0) cols = 0;
+    if (rows < 0) rows = 0;
+    uint8_t pen = u_gc->fgPen;
+    u_gc->fgPen = 0;
+    if (cols < 320) gfxRectFill(u_gc, uint16_t(cols), 0, 319, 127);
+    if (rows < 128) gfxRectFill(u_gc, 0, uint16_t(rows), 319, 127);
+    u_gc->fgPen = pen;
+}
+
 void gfxNCH4Refresh() {
     if (!u_gc) return;
     gfxScreenFreeze();
-    // The landscape has to be copied before the bobs are drawn, or it would cover them.
+    // The landscape has to be copied before the bobs are drawn, or it would cover them. The same
+    // holds for clearing the window past the buffer's edge.
     gfxBlit(u_gc, &LSRPInMem, uint16_t(ScrX), uint16_t(ScrY), 0, 0, GFX_LS_WIDTH, GFX_LS_HEIGHT, 0);
+    clearPastEdge();
     BobDisplayLists(u_gc);
     gfxScreenThaw(u_gc, 0, 0, 320, 128);
 }
